A "#" wildcard captures several topic levels with their slashes, and a reference such as {1} copies that text as it is, so "app/db" puts a slash into the DDS name. Routes whose DDS names separate levels with dots or underscores cannot be written as templates. Let a reference name a separator made of '.', '_' and '-', as in {1:.} or {1:__}, which stands for each "/" of the capture in both mapping directions. A capture that would not read back unchanged must give no name. A bad separator is refused with a message of its own. Plain references keep their results.

A reference in a name template can only say which capture goes where. In substitute, a reference part takes captures[part.ref - 1], gives up if it is empty, and otherwise appends it unchanged. For a "+" wildcard that is enough, because the capture is a single level. For "#" the capture is the rest of the topic with its levels joined by "/", so every slash lands in the DDS name.

Take the filter "logs/#" and the topic "logs/app/db". The capture is "app/db", and the pattern "log.{1}" gives "log.app/db". If the DDS side expects "log.app.db", no pattern produces it. Writing "log.{1:.}" today is refused: the text between the braces is "1:.", the all_of check fails on the colon, and the fault is "'{' must open a reference such as {1}".

That refusal is useful to me. A colon inside a reference is already a fault, so no pattern that passes parse_pattern today can contain one. Giving the colon a meaning therefore cannot change the result of a working template. Plain {1} keeps the slash, since existing routes may rely on names that contain it.

The separator belongs on the reference rather than on the whole template, because one pattern can refer to several captures, and only some of them may hold several levels. It also keeps the public functions as they are: the callers pass a pattern as text, and the option travels inside that text. So Part gains a separator member, which defaults to "/". With that default, replacing "/" by the separator changes nothing, and plain references need no separate branch when a name is written.

The harder requirement is that names map back. The bridge uses capture_name followed by render_topic to get from a DDS name to an MQTT topic, and substitute already refuses an empty capture because it would give one name to many sources. A separator opens the same kind of hole. With {1:_}, both "app/x" and "app_x" would be written as "app_x", and only one of them can be what the name means on the way back.

I could forbid any capture that contains the separator text, but that test is not quite right for separators of more than one character. With "__", the capture "a_/b" contains no "__", yet it is written as "a___b", and reading that from the left gives "a/_b". The reliable test is the property itself: write the piece, read it back, and return nullopt if the result differs from the capture. That covers one-character and longer separators with the same two calls to a replacement helper.

Some values make this concrete. With {1:_}, the capture "app_x/db" becomes "app_x_db", which reads back as "app/x/db", so substitute returns nullopt. With {1:__}, the same capture becomes "app_x__db" and reads back as "app_x/db", so it is accepted. This is the reason to allow a separator longer than one character: a user whose levels contain single underscores still has a usable choice.

For the allowed characters I take '.', '_' and '-'. Letters or digits as separators would collide with ordinary level text almost everywhere, and "/" would only repeat the default. Braces cannot work, because the first '}' closes the reference. An empty separator, as in {1:}, has no sensible meaning and would make the replacement loop search for an empty string, so it has to be refused while parsing. These cases get their own message that quotes the reference, because the general message about '{' would point the user at the wrong part of the text.

In the other direction, capture_name tries pieces of growing length for a reference and stores the matched text. Two things change there. The stored text has its separators turned back into "/". And a piece for a reference with its own separator must not contain "/", because substitute never leaves one in such a piece. Without that limit, "log.app/db" would match "log.{1:.}" and give the capture "app/db", although that capture is written as "log.app.db".

I express this as an upper bound for the loop: the end of the name for a plain reference, and otherwise the first "/" at or after pos, if there is one. The remembered failures stay valid, since the bound depends only on the part and on pos, which is exactly what the failed table is indexed by. The order of attempts is also the same, so the shortest first capture still wins. The conversion back runs only for a piece that is part of the answer, so the search itself does no extra string work.

Some ambiguity remains between neighbouring parts. A pattern such as "{1}_{2:_}" cannot tell where the first capture ends if that capture contains an underscore. The plain pattern "{1}_{2}" has the same property today, and the shortest-first rule settles it in the same way. I leave that alone, because the check in substitute concerns a single capture and its separator, not the layout of the whole pattern. A separator on a "+" reference is harmless but of little use: the capture has no slash, and a level that contains the separator is refused.

On structure, the digits, range and duplicate checks sit directly in the loop of parse_pattern. Adding the separator there would make that loop hard to follow, so I move the reading of a reference's inside into a helper, parse_reference, and let parse_pattern only find the braces. The existing fault texts must come out exactly as before, including the digits as the user wrote them, so the helper builds `ref` from the same digits. A missing '}' still hands over an empty body and so ends in the same general fault.

The separator is a string_view into the pattern, like the literal text in Part, so it lives as long as the pattern does, which covers each use of the parsed parts in substitute and capture_name. The configuration loader checks dds_partition through pattern_fault, so it accepts the new form there without further work. The header still describes a reference only as "{<n>}", which stays correct for the plain form but will want a sentence about the separator later.

Tests should pin down the round trip of "app/db" through "log.{1:.}", and "app_x/db" being refused with {1:_} but accepted with {1:__}. They should include "a_/b" with "__", since a simple search for the separator would miss it. For the reverse direction, "log.app/db" against "log.{1:.}" must give nullopt. Faults are worth checking for {1:}, {1:x} and {1:/}, along with {1:.} followed by {1}, which must still report that the reference appears twice. Finally, plain {1} with "app/db" must keep its slash in both directions.

@@ -15,20 +15,62 @@
     return level;
 }
 
-// A name template as literal pieces and references (`ref` 1-based, 0 for a literal).
+// What joins the levels of a topic, and so of a capture of "#".
+constexpr std::string_view LEVEL_SEPARATOR = "/";
+
+// A name template as literal pieces and references (`ref` 1-based, 0 for a literal). In the
+// name, `separator` stands for each "/" of the capture; the default leaves the capture as it is.
 struct Part {
     std::string_view text;
     std::size_t ref = 0;
+    std::string_view separator = LEVEL_SEPARATOR;
 };
 
 // At most this many digits in a reference: more cannot name a capture of a sane filter, and
 // the bound keeps the number from overflowing.
 constexpr std::size_t MAX_REF_DIGITS = 3;
+
+// The characters that may form the separator of a reference such as {1:.} or {1:__}.
+constexpr std::string_view SEPARATOR_CHARS = "._-";
 
 struct Parsed {
     std::vector<Part> parts;
     std::string fault;
 };
+
+// Reads the inside of a reference, "<n>" or "<n>:<separator>", into `part` and marks its capture
+// in `seen`. Returns the fault, empty when there is none.
+std::string parse_reference(std::string_view body, std::size_t captures, std::vector<bool>& seen,
+                            Part& part) {
+    const std::size_t colon = body.find(':');
+    const std::string_view digits = body.substr(0, colon);
+    if (digits.empty() || digits.size() > MAX_REF_DIGITS ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "'{' must open a reference such as {1}";
+    }
+    std::size_t n = 0;
+    for (char c : digits)
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    const std::string ref = "{" + std::string(digits) + "}";
+    if (n == 0 || n > captures) {
+        return ref + " names no wildcard of the MQTT filter (it has " + std::to_string(captures) +
+               ")";
+    }
+    // The reverse mapping stays simple and fast (linear in the parts, quadratic in the
+    // name at worst) only when each capture appears once.
+    if (seen[n]) return ref + " appears twice";
+    if (colon != END) {
+        const std::string_view separator = body.substr(colon + 1);
+        if (separator.empty() || separator.find_first_not_of(SEPARATOR_CHARS) != END) {
+            return "the separator in {" + std::string(body) +
+                   "} must be one or more of '.', '_' and '-'";
+        }
+        part.separator = separator;
+    }
+    seen[n] = true;
+    part.ref = n;
+    return {};
+}
 
 Parsed parse_pattern(std::string_view pattern, std::size_t captures) {
     Parsed p;
@@ -46,33 +88,43 @@
             return p;
         }
         const std::size_t close = pattern.find('}', brace);
-        const std::string_view digits =
+        const std::string_view body =
             close == END ? std::string_view{} : pattern.substr(brace + 1, close - brace - 1);
-        if (digits.empty() || digits.size() > MAX_REF_DIGITS ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            p.fault = "'{' must open a reference such as {1}";
-            return p;
-        }
-        std::size_t n = 0;
-        for (char c : digits)
-            n = n * 10 + static_cast<std::size_t>(c - '0');
-        const std::string ref = "{" + std::string(digits) + "}";
-        if (n == 0 || n > captures) {
-            p.fault = ref + " names no wildcard of the MQTT filter (it has " +
-                      std::to_string(captures) + ")";
-            return p;
-        }
-        // The reverse mapping stays simple and fast (linear in the parts, quadratic in the
-        // name at worst) only when each capture appears once.
-        if (seen[n]) {
-            p.fault = ref + " appears twice";
-            return p;
-        }
-        seen[n] = true;
-        p.parts.push_back({{}, n});
+        Part part;
+        p.fault = parse_reference(body, captures, seen, part);
+        if (!p.fault.empty()) return p;
+        p.parts.push_back(part);
         i = close + 1;
     }
     return p;
+}
+
+// `text` with each occurrence of the non-empty `from`, found from the left, replaced by `to`.
+std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = text.find(from, pos);
+        out += text.substr(pos, at == END ? END : at - pos);
+        if (at == END) return out;
+        out += to;
+        pos = at + from.size();
+    }
+}
+
+// The capture that a reference with `separator` reads from its `piece` of a name.
+std::string piece_capture(std::string_view piece, std::string_view separator) {
+    return replace_each(piece, separator, LEVEL_SEPARATOR);
+}
+
+// The piece of a name that a reference with `separator` writes for `capture`. nullopt when the
+// capture is empty, or when the piece would read back as another capture: "a_b" written with the
+// separator "_" is also what "a/b" gives.
+std::optional<std::string> capture_piece(std::string_view capture, std::string_view separator) {
+    if (capture.empty()) return std::nullopt;
+    std::string piece = replace_each(capture, LEVEL_SEPARATOR, separator);
+    if (piece_capture(piece, separator) != capture) return std::nullopt;
+    return piece;
 }
 
 bool contains_any(std::string_view text, std::string_view chars) {
@@ -156,9 +208,9 @@
             out += part.text;
             continue;
         }
-        const std::string& c = captures[part.ref - 1];
-        if (c.empty()) return std::nullopt;
-        out += c;
+        const auto piece = capture_piece(captures[part.ref - 1], part.separator);
+        if (!piece) return std::nullopt;
+        out += *piece;
     }
     return out;
 }
@@ -182,9 +234,14 @@
                 return true;
             }
         } else {
-            for (std::size_t len = 1; pos + len <= name.size(); ++len) {
+            // A separator of its own replaces every "/" of the capture, so substitute leaves
+            // none in the piece: it ends before the next "/" of the name at the latest.
+            const std::size_t limit = part.separator == LEVEL_SEPARATOR
+                                          ? name.size()
+                                          : std::min(name.size(), name.find(LEVEL_SEPARATOR, pos));
+            for (std::size_t len = 1; pos + len <= limit; ++len) {
                 if (self(self, i + 1, pos + len)) {
-                    out[part.ref - 1] = std::string(name.substr(pos, len));
+                    out[part.ref - 1] = piece_capture(name.substr(pos, len), part.separator);
                     return true;
                 }
             }
